The shop's video test looks at the balances just once, eight seconds after the watch button. A shop that pays as soon as the video starts would pass it, and so would one that pays when the player closes the advert card early. Nothing covers an offer dialog that is closed without watching, or a second video from the same offer. The offline test does not look at the balances either. The tests should pin down these outcomes for the video offers, because watching to the end is what earns the zeni or diamonds.

The promise of the shop's video offers is about order: the player presses an offer, agrees to watch, sees the video to its end, and is paid. The present test checks the two ends of that chain. It notes the balances before the press, calls `DoCallBack2()` and `HideDialogue()`, runs eight seconds and compares the differences. Whatever happens during those eight seconds is invisible to it.

The `Device` system makes the gap concrete. The fixture builds it with a default `DeviceConfig`, whose `rewardedSeconds` is 5.0. Suppose the shop paid the 20 zeni at the moment the watch button is pressed, whenever a video was available. After eight seconds the present lines read a gain of 20 and pass. The player, however, would have been paid without watching anything.

The `playerSkips` row only partly guards against this. It shows that a network set to skip pays nothing, but it does not show when a watched video pays. It also leaves out the player closing the card by hand while the network itself behaves as `hasVideo`. `Device` offers `closeAdvert()` for exactly that, and its header says that closing a rewarded video skips it and gives no reward.

I therefore want one reading in the middle of the video. Four seconds after the watch button is a safe moment, and this follows from numbers already in place. The existing check expects the payment by eight seconds, and the video lasts five, so it has to start within the first three seconds. It cannot end before the fifth. At four seconds it is therefore playing, however long the start takes within that window.

With the early-paying shop from above, the new middle reading gives `zeniGain()` as 20 where 0 is expected, and the first row fails. With the shop as it should be, the reading is 0 at four seconds and 20 at eight. For `hasVideo` rows I also ask the device whether a rewarded video is playing. Otherwise a zero at four seconds could simply mean that nothing has started. For the `playerSkips` row I leave that question out, because the skip may already have ended the advert by then.

The same offer should also pay a second time. I add a second zeni row with `hasVideo` directly after the first, again expecting a gain of 20. A shop that remembers the offer as used would show 0 there. The row goes before the `playerSkips` row, so the networks still switch from `hasVideo` to `playerSkips` only once, as they do now. That matters because `setBehaviour` takes effect from the next load, and I do not want to depend on the opposite switch.

The remaining two outcomes are different actions by the player, so they do not fit the table. In one, the offer's dialog is closed without pressing watch. In the other, the video starts and its card is closed at four seconds. Both should hold for the zeni offer and for the diamond offer. If the diamond payment ignored the close, the present test would still pass, while the new case would read a gain of 5 instead of 0.

I run these two as value-parameterised tests over `ItemTypeStick::zeni` and `ItemTypeStick::diamond`. More rows in one loop would be shorter, but every row inherits the profile, the dialogs and the loaded adverts of the row before it. A closed video could then influence the next offer, and a failure would be hard to place. With parameters, each offer gets an engine of its own and its name in the test's name. Inside `tempest::testing` the library's classes need the leading `::testing::`, otherwise the name resolves to the project's namespace.

After a close I run the full eight seconds again before reading the balances. That is longer than a whole video, so a late payment would be caught, and so would another advert being started in place of the closed one. For the declined dialog I check at four seconds that no advert is playing, since any video set off by the press would be on screen then. At eight seconds I check that neither balance has changed.

To support this, `adverts()` has to become easier to call. Today it adds an `Ads` object on every call, so the table test keeps a `started` flag, calls it for the first row only and repeats the network loop for the later ones. I move that condition into the helper: the components are installed on the first call, and each call sets the behaviour. It then runs two seconds, which is what the first row gets now from two separate steps of one second. Later rows get two seconds instead of one, which only gives the networks more time to load.

The balances move into the fixture as well. `openShop()` shows the screen, runs a frame and notes both values, while `zeniGain()` and `diamondGain()` return the difference since then. I prefer two small getters to a helper that performs the comparison, because the `EXPECT_EQ` then stays in the test and a failure points at the moment that went wrong. `openShop()` deliberately leaves `internetConnected` alone. The offline test asserts that the flag is false as the fixture leaves it, and setting it in the helper would hollow out that assertion.

The offline test itself gets the same treatment. It already checks the message text and that one dialog is queued. Eight seconds later it now also expects that no advert is playing and that neither balance has moved. It keeps the diamond offer, and its existing assertions stay as they are.

In the new unpaid cases I compare balances only, not the committed copy. `durableProfile()` falls back to a default `UserInformation` when nothing has been committed, and whether a new engine commits the profile before any payment would still have to be checked. The comparison with the committed zeni stays in the table test, where a payment comes first. The labels that show the balances also remain checked there after every row.

All of this rests on the shop paying from the device's end-of-video callback, which the zero for skipped videos makes very probable. The waits are game time stepped by the engine, so the additional seconds do not depend on the speed of the machine. The existing expectations for text, amounts, saving and labels keep their values, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The shop's video offers (paid once per watched video, nothing for a skip, the
-// no-connection message offline), the item catalogue and the profile page.
+// The shop's video offers (paid once per watched video and not before its end, nothing for a
+// skipped, closed or declined one, the no-connection message offline), the item catalogue and
+// the profile page.
 #include <gtest/gtest.h>
 
 #include "economy/Dialogue_Profile.h"
@@ -20,14 +21,17 @@
 // install the ad components and set the connection flag itself.
 class ShopTest : public StoreScreensTest {
  protected:
-  // Sets the behaviour of networks 1 to 3 before the ad components exist, then runs a second of
-  // frames so they can start. Each call adds another Ads object, so call it once per engine.
+  // Sets the behaviour of networks 1 to 3, installs the ad components on the first call, then runs
+  // two seconds of frames so they can start and load. Later calls only change the behaviour.
   void adverts(AdBehaviour all) {
     for (int network = 1; network <= 3; ++network) device->setBehaviour(network, all);
-    GameObject& ads = engine().scenes().keptScene().createObject("Ads");
-    ads.addComponent<AdsBootstrap>();
-    ads.addComponent<SecondaryAdsListener>();
-    engine().stepSeconds(1.0);
+    if (!adsInstalled) {
+      GameObject& ads = engine().scenes().keptScene().createObject("Ads");
+      ads.addComponent<AdsBootstrap>();
+      ads.addComponent<SecondaryAdsListener>();
+      adsInstalled = true;
+    }
+    engine().stepSeconds(2.0);
   }
   Shop& shop() { return *screen(ButtonID::shop).getComponent<Shop>(); }
   // Returns the first offer of the type. Without a match it records a failure and falls back to
@@ -38,7 +42,29 @@
     ADD_FAILURE() << "no offer";
     return *shop().shopItems.front();
   }
-  bool started = false;
+  // Opens the shop and notes the balances: the gains below count from here. The connection flag
+  // is left to the test.
+  void openShop() {
+    ui->NextScreen(ButtonID::shop);
+    engine().stepFrames(1);
+    zeniBefore = profile().mZeni;
+    diamondsBefore = profile().mDiamond;
+  }
+  int zeniGain() { return profile().mZeni - zeniBefore; }
+  int diamondGain() { return profile().mDiamond - diamondsBefore; }
+  // The dialog's watch button, then it closes.
+  void watchVideo() {
+    dialogs->DoCallBack2();
+    dialogs->HideDialogue();
+  }
+  bool videoPlays() const { return device->playing().has_value() && device->playing()->rewarded; }
+
+  // Seconds after watchVideo(). A rewarded video lasts 5 s and is over by the eighth second, so it
+  // starts within 3 s and is always on screen at the fourth.
+  static constexpr double kMidVideo = 4.0;
+  static constexpr double kVideoOver = 8.0;
+  bool adsInstalled = false;
+  int zeniBefore = 0, diamondsBefore = 0;
 };
 
 TEST_F(ShopTest, AWatchedVideoPaysTheFixedAmountOnceAndASkippedOneNothing) {
@@ -46,40 +72,39 @@
     ItemTypeStick type;
     AdBehaviour ads;
     const char* text;
-    // Expected gains, not balances.
+    // Expected gains once the video is over, not balances.
     int zeni, diamonds;
   };
   const Case cases[] = {
+      {ItemTypeStick::zeni, AdBehaviour::hasVideo, "Watch short video to get 999 Zeni", 20, 0},
+      // The same offer again: a second video pays a second time.
       {ItemTypeStick::zeni, AdBehaviour::hasVideo, "Watch short video to get 999 Zeni", 20, 0},
       {ItemTypeStick::diamond, AdBehaviour::hasVideo, "Watch short video to get 5 Diamond", 0, 5},
       {ItemTypeStick::zeni, AdBehaviour::playerSkips, "Watch short video to get 999 Zeni", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(adBehaviourName(c.ads));
-    if (!started) {
-      adverts(c.ads);
-      started = true;
-    }
-    // Needed for later rows, since adverts() runs only for the first: the last row switches from
-    // hasVideo to playerSkips here.
-    for (int network = 1; network <= 3; ++network) device->setBehaviour(network, c.ads);
-    engine().stepSeconds(1.0);
+    adverts(c.ads);  // the last row switches from hasVideo to playerSkips here
     ui->internetConnected = true;
-    ui->NextScreen(ButtonID::shop);
-    engine().stepFrames(1);
     // The profile carries over between rows, so the 20 zeni of the first row are still there in
-    // the third, and only differences can be compared.
-    const int zeni = profile().mZeni, diamonds = profile().mDiamond;
+    // the others, and only the gains since this call can be compared.
+    openShop();
     Shop_Item& item = offer(c.type);
     offer(ItemTypeStick::zeni).quantity = 999;  // named in the text only: the payment stays fixed
     ASSERT_TRUE(press(*item.btnBuy));
     EXPECT_EQ(topDialog(), "dialogue_watchads_shop");
     EXPECT_EQ(dialogText(), c.text);
-    dialogs->DoCallBack2();  // the dialog's watch button, then it closes
-    dialogs->HideDialogue();
-    engine().stepSeconds(8.0);
-    EXPECT_EQ(profile().mZeni - zeni, c.zeni);
-    EXPECT_EQ(profile().mDiamond - diamonds, c.diamonds);
+    watchVideo();
+    engine().stepSeconds(kMidVideo);
+    // A skipped video may be gone by now, so only a watched one has to be on screen.
+    if (c.ads == AdBehaviour::hasVideo) {
+      EXPECT_TRUE(videoPlays());
+    }
+    EXPECT_EQ(zeniGain(), 0) << "paid before the end";
+    EXPECT_EQ(diamondGain(), 0) << "paid before the end";
+    engine().stepSeconds(kVideoOver - kMidVideo);
+    EXPECT_EQ(zeniGain(), c.zeni);
+    EXPECT_EQ(diamondGain(), c.diamonds);
     // durableProfile() reads what the last commit copied, so a payment held only in memory fails
     // here.
     EXPECT_EQ(durableProfile().mZeni, profile().mZeni) << "saved at once";
@@ -89,15 +114,59 @@
   }
 }
 
+// What a player can do instead of watching to the end, for each offer in an engine of its own.
+class ShopVideoTest : public ShopTest, public ::testing::WithParamInterface<ItemTypeStick> {
+ protected:
+  // Presses the offer while videos are to be had, which leaves its dialog open.
+  void pressOffer() {
+    adverts(AdBehaviour::hasVideo);
+    ui->internetConnected = true;
+    openShop();
+    ASSERT_TRUE(press(*offer(GetParam()).btnBuy));
+    ASSERT_EQ(topDialog(), "dialogue_watchads_shop");
+  }
+};
+
+TEST_P(ShopVideoTest, ADialogClosedWithoutWatchingPlaysAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(pressOffer());
+  dialogs->HideDialogue();
+  engine().stepSeconds(kMidVideo);
+  EXPECT_FALSE(device->playing().has_value());
+  engine().stepSeconds(kVideoOver - kMidVideo);
+  EXPECT_EQ(zeniGain(), 0);
+  EXPECT_EQ(diamondGain(), 0);
+}
+
+TEST_P(ShopVideoTest, AVideoClosedBeforeItsEndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(pressOffer());
+  watchVideo();
+  engine().stepSeconds(kMidVideo);
+  ASSERT_TRUE(videoPlays());
+  device->closeAdvert();
+  // Long enough for a late payment, or for another video in place of the closed one.
+  engine().stepSeconds(kVideoOver);
+  EXPECT_FALSE(device->playing().has_value());
+  EXPECT_EQ(zeniGain(), 0);
+  EXPECT_EQ(diamondGain(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ShopVideoTest, ::testing::Values(ItemTypeStick::zeni, ItemTypeStick::diamond),
+                         [](const ::testing::TestParamInfo<ItemTypeStick>& tested) {
+                           return std::string(enumName(tested.param));
+                         });
+
 TEST_F(ShopTest, AnOfferPressedOfflineOnlySaysThereIsNoConnection) {
-  ui->NextScreen(ButtonID::shop);
-  engine().stepFrames(1);
+  openShop();
   ASSERT_FALSE(ui->internetConnected);
   ASSERT_TRUE(press(*offer(ItemTypeStick::diamond).btnBuy));
   EXPECT_EQ(topDialog(), "dialogue_ok");
   EXPECT_EQ(dialogText(), "Dont have internet connection! Please try later!");
   // One entry means the message is alone in the queue.
   EXPECT_EQ(dialogs->dialoguesQueue.size(), 1u) << "no offer dialog";
+  engine().stepSeconds(kVideoOver);
+  EXPECT_FALSE(device->playing().has_value());
+  EXPECT_EQ(zeniGain(), 0);
+  EXPECT_EQ(diamondGain(), 0);
 }
 
 TEST_F(ShopTest, TheCatalogueHasItsTwelveRecordsInOrder) {
